The report tests repeat their own setup. Both browser tests carry a separate copy of the code that starts node, waits for it and judges its exit code, and only one copy explains its settings. The options for a quick local check are spelled out twice, the address list is joined by hand in two places, and the address with a quote in its path is typed twice and has to match. Please state each of these once, so that a later adjustment cannot reach one test and miss the other. Test names, expectations, time limits and skip conditions should stay the same.

The two browser tests, `UsedInChromium` and `ManyRowsInChromium`, end in the same way. Each creates a `QProcess`, merges its channels, starts `node` with a script from `CORVANE_BROWSER_DIR`, allows 10000 ms for the start and 120000 ms for the finish, and expects exit code 0. Only the script name, its arguments and the decoding of the output for the failure message differ. The explanations of the merged channels and of the start limit stand in `UsedInChromium` alone, so a reader of the second test has to find the first one to learn why the code looks like that.

The cause is simply that the second browser test repeats the first one's process handling instead of sharing it. The cost comes later. If someone raises the 120000 ms limit for a slow machine, or changes the hint about `scripts/setup-deps`, nothing makes them do it in both tests. The tests would keep compiling and would quietly behave differently.

The command line for the check has the same problem. `check` in the fixture and `ManyRowsInChromium` both spell out `--alg 2`, `--delay 0`, `--lang` and `--html`. These options describe one idea, a local check without pauses that writes a report. What really differs is where the pages come from, plus the `--shingle-length 3` that only the site check uses.

The address list is the third case. `check` joins eight addresses with `"\n"` in one long expression, where the formatting splits the pairs across lines and makes it hard to count them. `OutputThatCannotBeCreatedStopsBeforeTheCheck` writes `urls.txt` again with the same trailing newline for a single address. A function that takes the paths and writes one address per line serves both tests, and the eight paths become a plain list that can be checked at a glance.

The hostile path `/q"onmouseover=alert(2)` is typed once in the list of addresses and once in the JSON expectations, with an escaped quote each time. The two must agree exactly, because the browser script is told through `hostileUrl` which address to look for. A typo in one of them would probably surface as a confusing browser failure, not as an obvious mistake in the test. I give the path a name, `HostilePath`, next to the `Hostile` text that serves the same purpose for page bodies.

While I am at those expectations, the conversion there is also roundabout. `url` turns the `QString` from `site.Url` into UTF-8 bytes, and the three JSON entries turn those bytes straight back with `QString::fromUtf8`. `TTestServer::Url` already returns a `QString`, which is what the JSON needs. So the expectations can call `site.Url` directly, and the conversion to bytes belongs only where the list file is written. After that `url` has no purpose of its own, and its one remaining step moves into `listFile`.

For the node part I choose a free function, `runBrowserScript`, beside `browserMissing`, because it needs nothing from the fixture. It takes the script name and the arguments. A shared fixture that also did the skipping in its `SetUp` would remove a little more repetition, but it would move the two tests into another suite and change their full names, which a test filter may rely on. The skip therefore stays as the first statement of each browser test, where the reason for skipping is easy to see.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That matters if anything follows the call, since the test would run on after a failed start. In both tests the process handling is the last thing that happens, so nothing is lost, and inside the helper a failed start still prevents the wait and the exit code check. I state this in the comment on `runBrowserScript`, so that a future caller does not put dependent steps after it.

I also considered letting `ManyRowsInChromium` go through one function that runs the check and returns the report path, as `check` does. The two differ in strictness, though. `check` uses `EXPECT_EQ` on the exit code and returns the path anyway, while the 600-page test uses `ASSERT_EQ` and stops before node is started. Merging them would loosen one or tighten the other. Sharing only the arguments, through `checkArgs`, leaves both checks as they are.

The argument order deserves a look. For the 600-page test it does not change at all: `check --alg 2 --delay 0 --lang en --html` with the path of `many.html`, then `--files` and the 600 page paths. I append `--files` after the shared options precisely so that the paths still come last. The number of arguments is the same too, nine shared ones, `--files` and 600 paths.

For the site check the order does move. With `en`, the present call passes `check --urls`, the list, `--alg 2 --delay 0 --shingle-length 3 --lang en --html` and the path of `report-en.html`. The new call passes `check --alg 2 --delay 0 --lang en --html`, that path, then `--urls`, the list and `--shingle-length 3`. The options and their values are identical. The tests already place `--alg` both after the page source and before it, so the program probably does not care about the order, and running the suite settles that.

The list file keeps its bytes. Suppose the server listens on port 40000. Today the single-address test writes `http://127.0.0.1:40000/about` followed by one newline, and `listFile({"/about"})` builds the same string from the same `site.Url` call. For `check`, the eight paths go in the same order, with a newline after each one including `/missing`. For `hostileUrl`, the JSON value is `http://127.0.0.1:40000/q"onmouseover=alert(2)` both before and after, since a round trip through UTF-8 does not alter these characters.

One small difference concerns failure messages. `UsedInChromium` decodes the script output as UTF-8 before printing it, while `ManyRowsInChromium` prints the raw bytes. The helper uses the decoding form for both, which matters only if node prints malformed UTF-8. A failure will also point at a line in the helper instead of the test body, but the test framework still names the running test, so it stays clear which script failed.

No new cases are needed, because the existing tests exercise every shared piece. The single-address test and the site check cover the list, and both report paths cover the arguments. On a machine with the browser installed, the two Chromium tests cover the node helper. What I want to confirm is that all of them pass, and that the browser tests really run there instead of being skipped. The only new include is `<initializer_list>`, for the parameter of `listFile`.

@@ -1,5 +1,7 @@
 // corvane-cli check --html: the report of a loopback site, read as a file
 // and used in headless Chromium (tests/browser/check_report.mjs).
+#include <initializer_list>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +31,8 @@
     "<p>Sample code: &lt;script&gt;alert(1)&lt;/script&gt; and &lt;/textarea&gt;&lt;img src=x "
     "onerror=alert(3)&gt; then a link &lt;a href=\"javascript:alert(4)\"&gt;here&lt;/a&gt; "
     "written out as plain text on a page about hostile snippets.</p>";
+// The same for an address: its path holds a quote and an event attribute.
+const char *const HostilePath = "/q\"onmouseover=alert(2)";
 
 class CliHtml : public ::testing::Test {
 protected:
@@ -62,27 +66,34 @@
         site.Start();
     }
 
-    // The byte form of a site address, for joining into the list file.
-    QByteArray url(const char *path) { return site.Url(path).toUtf8(); }
+    // Writes the site addresses of the paths, one per line, and returns the list file's path.
+    QString listFile(std::initializer_list<const char *> paths) {
+        QByteArray lines;
+        for (const char *path : paths) lines += site.Url(path).toUtf8() + "\n";
+        return WriteFile(dir, QStringLiteral("urls.txt"), lines);
+    }
+
+    // The arguments shared by the checks that write a report: the local algorithm with no pause.
+    // The caller appends where the pages come from.
+    static QStringList checkArgs(const QString &lang, const QString &html) {
+        return {QStringLiteral("check"),   QStringLiteral("--alg"), QStringLiteral("2"),
+                QStringLiteral("--delay"), QStringLiteral("0"),     QStringLiteral("--lang"),
+                lang,                      QStringLiteral("--html"), html};
+    }
 
     // Runs the check with --html and returns the report's path.
     QString check(const QString &lang) {
-        // Eight addresses, one per line, in the same order on every call.
-        const QString list =
-            WriteFile(dir, QStringLiteral("urls.txt"),
-                      url("/boat-a") + "\n" + url("/boat-b") + "\n" + url("/boat-c") + "\n" +
-                          url("/about") + "\n" + url("/snippets") + "\n" + url("/snippets-copy") +
-                          "\n" + url("/q\"onmouseover=alert(2)") + "\n" + url("/missing") + "\n");
+        // Eight addresses, in the same order on every call.
+        const QString list = listFile({"/boat-a", "/boat-b", "/boat-c", "/about", "/snippets",
+                                       "/snippets-copy", HostilePath, "/missing"});
         // One report file per language, so two calls in one test do not overwrite each other's
         // report.
         const QString html = dir.filePath(QStringLiteral("report-%1.html").arg(lang));
-        // The local algorithm with no pause and shingles of length 3; a non-zero exit fails the
-        // test, but the path is still returned.
-        const CliRun r =
-            RunCli({QStringLiteral("check"), QStringLiteral("--urls"), list,
-                    QStringLiteral("--alg"), QStringLiteral("2"), QStringLiteral("--delay"),
-                    QStringLiteral("0"), QStringLiteral("--shingle-length"), QStringLiteral("3"),
-                    QStringLiteral("--lang"), lang, QStringLiteral("--html"), html});
+        // Shingles of length 3; a non-zero exit fails the test, but the path is still returned.
+        const CliRun r = RunCli(checkArgs(lang, html) +
+                                QStringList{QStringLiteral("--urls"), list,
+                                            QStringLiteral("--shingle-length"),
+                                            QStringLiteral("3")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return html;
     }
@@ -114,6 +125,21 @@
                "the report is not opened in a browser";
     // An empty string means both are present and the browser tests run.
     return {};
+}
+
+// Runs a script of the browser directory in node and expects it to exit with 0. A failed ASSERT
+// leaves only this function, so a test calls it as its last step.
+void runBrowserScript(const QString &script, const QStringList &args) {
+    QProcess node;
+    // Merged channels, so the script's whole output ends up in the failure message.
+    node.setProcessChannelMode(QProcess::MergedChannels);
+    node.start(QStringLiteral("node"),
+               QStringList{QStringLiteral(CORVANE_BROWSER_DIR "/") + script} + args);
+    // A start that does not happen within 10 seconds is reported as node not being installed.
+    ASSERT_TRUE(node.waitForStarted(10000)) << "node is not installed (scripts/setup-deps)";
+    ASSERT_TRUE(node.waitForFinished(120000));
+    const QString out = QString::fromUtf8(node.readAll());
+    EXPECT_EQ(node.exitCode(), 0) << out.toStdString();
 }
 
 TEST_F(CliHtml, OneFileInTheLanguageAskedFor) {
@@ -142,7 +168,7 @@
 
 // The --html path lies in a directory that does not exist, so the file cannot be created.
 TEST_F(CliHtml, OutputThatCannotBeCreatedStopsBeforeTheCheck) {
-    const QString list = WriteFile(dir, QStringLiteral("urls.txt"), url("/about") + "\n");
+    const QString list = listFile({"/about"});
     const CliRun r =
         RunCli({QStringLiteral("check"), QStringLiteral("--urls"), list, QStringLiteral("--lang"),
                 QStringLiteral("en"), QStringLiteral("--html"),
@@ -168,25 +194,17 @@
         {QStringLiteral("failed"), 1},
         {QStringLiteral("filter"), QStringLiteral("boat")},
         {QStringLiteral("filtered"), 3},
-        {QStringLiteral("hostileUrl"), QString::fromUtf8(url("/q\"onmouseover=alert(2)"))},
+        {QStringLiteral("hostileUrl"), site.Url(HostilePath)},
         // As the page's text holds it: punctuation became spaces, the tags stayed.
         {QStringLiteral("hostileText"),
          QJsonArray{QStringLiteral("<script>alert"), QStringLiteral("</script>"),
                     QStringLiteral("</textarea>")}},
-        {QStringLiteral("hostilePage"), QString::fromUtf8(url("/snippets"))},
-        {QStringLiteral("groupPage"), QString::fromUtf8(url("/boat-b"))},
+        {QStringLiteral("hostilePage"), site.Url("/snippets")},
+        {QStringLiteral("groupPage"), site.Url("/boat-b")},
     };
-    QProcess node;
-    // Merged channels, so the script's whole output ends up in the failure message.
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(CORVANE_BROWSER_DIR "/check_report.mjs"), report,
-                QString::fromUtf8(QJsonDocument(expect).toJson(QJsonDocument::Compact))});
-    // A start that does not happen within 10 seconds is reported as node not being installed.
-    ASSERT_TRUE(node.waitForStarted(10000)) << "node is not installed (scripts/setup-deps)";
-    ASSERT_TRUE(node.waitForFinished(120000));
-    const QString out = QString::fromUtf8(node.readAll());
-    EXPECT_EQ(node.exitCode(), 0) << out.toStdString();
+    runBrowserScript(
+        QStringLiteral("check_report.mjs"),
+        {report, QString::fromUtf8(QJsonDocument(expect).toJson(QJsonDocument::Compact))});
 }
 
 // More rows than one part of the table holds: sorting moves rows across the
@@ -195,16 +213,9 @@
     if (const std::string missing = browserMissing(); !missing.empty()) GTEST_SKIP() << missing;
     // Passed to check_parts.mjs as the number of rows to expect.
     constexpr int pages = 600;
-    QStringList args{QStringLiteral("check"),
-                     QStringLiteral("--alg"),
-                     QStringLiteral("2"),
-                     QStringLiteral("--delay"),
-                     QStringLiteral("0"),
-                     QStringLiteral("--lang"),
-                     QStringLiteral("en"),
-                     QStringLiteral("--html"),
-                     dir.filePath(QStringLiteral("many.html")),
-                     QStringLiteral("--files")};
+    const QString report = dir.filePath(QStringLiteral("many.html"));
+    QStringList args = checkArgs(QStringLiteral("en"), report);
+    args << QStringLiteral("--files");
     // Each file names its own number, so all 600 texts differ; the paths follow --files as
     // separate arguments.
     for (int i = 1; i <= pages; ++i)
@@ -214,16 +225,9 @@
                               .toUtf8());
     const CliRun r = RunCli(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QProcess node;
-    node.setProcessChannelMode(QProcess::MergedChannels);
     // The script reads the report written by --html above and is given the page count to check
     // that each row appears once.
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(CORVANE_BROWSER_DIR "/check_parts.mjs"),
-                dir.filePath(QStringLiteral("many.html")), QString::number(pages)});
-    ASSERT_TRUE(node.waitForStarted(10000)) << "node is not installed (scripts/setup-deps)";
-    ASSERT_TRUE(node.waitForFinished(120000));
-    EXPECT_EQ(node.exitCode(), 0) << node.readAll().toStdString();
+    runBrowserScript(QStringLiteral("check_parts.mjs"), {report, QString::number(pages)});
 }
 
 } // namespace
